The worker that tries adding a variable and the one that tries removing a variable each spell out the same judgement: the singular-design test, the fit, the checks, and the choice between the candidate's performance and the current one. The acceptance rule also reads the check results by bare position numbers. If one copy changes without the other, forward and backward steps would silently judge candidates by different rules. State that judgement once for both workers, and make the positions it reads understandable. Reported tuples, error notes and the order of the work must stay as they are.

Both lambdas go through the same sequence today. They ask `cannot_enter` about `tmp_cols`, pass the result of `candidate_fit` to `run_checks`, test the returned tuple with `admitted`, and build a report. The only difference in that part is the shape of the report. `add_var` returns three values with None in the middle, while `rm_var` returns two. The rejected result is therefore written twice in each of these blocks, once for a singular design and once for failed checks.

The danger is drift rather than a wrong result now. A stepwise search only makes sense if a variable is judged by the same rule on the way in and on the way out. At present that holds because two blocks happen to match. Someone who adds a condition between the rank test and the fit, or changes which performance goes with a rejection, has to remember the other block, and nothing would fail if they forgot. The bare numbers make this worse: `admitted` loops over 0, 1, 2, 4, 6 and 8, and both workers read `checks[3]`, with no word that position 3 is the performance.

I want one function, `judge`, that takes the estimator, the `Task` and the candidate's column list, and returns a small `Verdict` holding `change` and `perf`. Those two values are all that the reports have in common. Each worker then only arranges them: `add_var` puts None between them, and `rm_var` returns them as a pair. The file comment says that each worker does the fitting and checking itself, so it has to be reworded to say that `judge` does this for both.

I considered having `judge` return a bool and leaving each worker to pick the performance, but that keeps the pairing of change and performance in two places, which is half of the repetition. Going the other way, a single worker with a direction flag would have to cover two ways of building `tmp_cols`, two catalogue keys and two tuple shapes. That would be harder to read than two short functions. Building the column list and the note text therefore stays with each worker.

For the positions, I name the list of required answers and the place of the performance next to `admitted`. I do not give each of the six required answers its own name. This code shows only that they are read as booleans, and their individual meaning belongs to `run_checks`, so names invented here could mislead. The loop keeps its order and stops at the first false answer, as it does now.

Take a candidate `x3` with a current performance of 0.78, where the checks give 0.81 at position 3 and true at every required position. `add_var` returns `('x3', None, 0.81)` and `rm_var` returns `('x3', 0.81)`, under the present lines and the new ones alike. If position 6 is false instead, the results are `(None, None, 0.78)` and `(None, 0.78)`, again in both versions. A singular design gives those same rejected tuples without any fit, because `judge` returns before it calls `candidate_fit`.

Two details need care. The call to `judge` has to sit inside the body given to `host::with_note`, so that an error from the rank test, the fit or the checks still gets the note 1074 or 1075 with the model's variables and the candidate. Also, `checks` is now destroyed when `judge` returns, before the report is built. That is safe because `Verdict` holds `py::object` members, which own their references. The registered Python methods keep their names and arguments, and `module.cpp` calls only `register_candidates`, so nothing outside has to follow.

A test should run both workers on the same three situations: a singular candidate, one that fails a required check, and one that passes. It should pin the exact tuple each time, including its length. It is also worth making the fit raise and confirming that each worker still attaches its own note, since that would catch a `judge` call that slipped outside the guarded body.

@@ -1,6 +1,7 @@
 // The two candidate workers of a round: one variable that could join the
-// model, one that could leave it. Each leaves out a candidate whose design is
-// singular (rank.cpp), fits the others, runs the checks and reports either
+// model, one that could leave it. Each names the columns of its candidate's
+// model; judge() leaves out one whose design is singular (rank.cpp), fits the
+// others and runs the checks, for both alike. A worker then reports either
 // the change with the candidate's performance or no change with the current
 // performance, so a step's reports sort with every admitted candidate above
 // every rejected one. They read the estimator only; a step may
@@ -18,15 +19,36 @@
     py::object col, in_vars, current_perf;
 };
 
+// What a worker has to report of its candidate: the variable to move with the
+// performance of the changed model, or None with the current performance.
+struct Verdict {
+    py::object change, perf;
+};
+
 Task task_of(const py::object& args) {
     py::object state = args[py::int_(1)];
     return {args[py::int_(0)], state[py::int_(0)], state[py::int_(1)]};
 }
 
+// Where the result of run_checks holds the answers that must all be true for
+// a candidate to be admitted, and where it holds the candidate's performance.
+constexpr int kRequired[] = {0, 1, 2, 4, 6, 8};
+constexpr int kPerf = 3;
+
 bool admitted(const py::tuple& checks) {
-    for (int i : {0, 1, 2, 4, 6, 8})
+    for (int i : kRequired)
         if (!checks[i].cast<bool>()) return false;
     return true;
+}
+
+// The judgement both workers share, on the model of `tmp_cols`: a singular
+// design is rejected before any fit, the others by their checks. Called inside
+// the worker's with_note, so an error here names the candidate.
+Verdict judge(const py::object& self, const Task& t, const py::list& tmp_cols) {
+    if (cannot_enter(self, tmp_cols)) return {py::none(), t.current_perf};
+    py::tuple checks = run_checks(self, candidate_fit(self, tmp_cols), tmp_cols, t.current_perf);
+    if (!admitted(checks)) return {py::none(), t.current_perf};
+    return {t.col, checks[kPerf]};
 }
 
 py::tuple add_var(py::object self, py::object args) {
@@ -36,10 +58,8 @@
     for (py::handle v : as_list(t.in_vars)) tmp_cols.append(v);
     return host::with_note(
         [&]() -> py::tuple {
-            if (cannot_enter(self, tmp_cols)) return py::make_tuple(py::none(), py::none(), t.current_perf);
-            py::tuple checks = run_checks(self, candidate_fit(self, tmp_cols), tmp_cols, t.current_perf);
-            if (admitted(checks)) return py::make_tuple(t.col, py::none(), checks[3]);
-            return py::make_tuple(py::none(), py::none(), t.current_perf);
+            Verdict v = judge(self, t, tmp_cols);
+            return py::make_tuple(v.change, py::none(), v.perf);
         },
         [&] { return py::object(text("1074", py::make_tuple(as_list(t.in_vars), t.col))); });
 }
@@ -52,10 +72,8 @@
             py::object kept = self.attr("X")[as_list(t.in_vars)];
             kept = kept.attr("drop")("columns"_a = py::list(py::make_tuple(t.col)));
             py::list tmp_cols = kept.attr("columns").attr("tolist")();
-            if (cannot_enter(self, tmp_cols)) return py::make_tuple(py::none(), t.current_perf);
-            py::tuple checks = run_checks(self, candidate_fit(self, tmp_cols), tmp_cols, t.current_perf);
-            if (admitted(checks)) return py::make_tuple(t.col, checks[3]);
-            return py::make_tuple(py::none(), t.current_perf);
+            Verdict v = judge(self, t, tmp_cols);
+            return py::make_tuple(v.change, v.perf);
         },
         [&] { return py::object(text("1075", py::make_tuple(as_list(t.in_vars), t.col))); });
 }
